The tactics suite test only hands the runner the best moves, so a runner that counted any move as a solution would still pass. Please also cover the other direction: a legal move whose text appears nowhere on the suite line must not solve it, unless a win was proved. A best move should also stand for a single legal move, and the reading of the bm operands deserves direct checks of its own. When the runner's verdict on a best move is wrong, the failure message should reach the test output instead of vanishing with the runner's captured text.

The per-position loop checks that each bm operand is a legal move in the engine's notation, then calls judge_epd_move with that operand and expects 1. That is the only question the runner is asked here. A judge_epd_move that returned 1 for any text would satisfy it on every line, and the suite command would then report solved positions whatever the engine played. The test has to ask for refusals as well as acceptances.

There is a second weakness in the same few lines. The EXPECT_EQ on the verdict sits between CaptureStdout and GetCapturedStdout, and the returned text is thrown away. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails, so the message about a wrong verdict is captured along with the runner's own printing and dropped. The test still ends as failed, but the explanation is gone. The verdicts should be collected during the capture and compared after it has been released.

Both needs lead to one helper, moves_judged_solved, which takes a line, a set of move texts and the proved_win argument, and returns the texts judged 1. It captures once for the whole set rather than once per move, which matters a little when all the legal moves of a position are judged. Returning a set also makes the expectations short: the best moves must come back complete, and the wrong moves must come back as an empty set. If one of these fails, GoogleTest prints both sets, so the offending moves are named without an extra message.

The harder decision is which moves count as wrong. The obvious choice is every legal move that is not a bm operand, but short texts can be part of longer ones. With bm Nxd5, the pawn move d5 is contained in the operand, and d5 could also appear elsewhere on a line inside the id text. The runner's contract says that it returns 1 when the position counts as solved, but it does not say how it separates operands from the surrounding text, and I still have to check that. I therefore only use moves whose text is found nowhere on the line. For those the answer is clear however the line is searched, and a position normally has plenty of them.

The proved_win argument gives a useful counterpart. The runner is documented to count a position as solved whenever the proof-number search proved a win, whatever move is given. The same wrong moves, judged with proved_win set to 1, must therefore all come back. This shows that the empty set from the first call is due to the moves and not to a line the runner rejects altogether.

A small example is the line 4k3/8/8/3N4/8/8/8/4K3 w - - bm Nf6+; id "one";. The knight on d5 has eight moves and the king on e1 has five, so there are thirteen legal moves. At present the loop judges only Nf6+ and expects 1. With the new checks Nf6+ is judged as before, and the other twelve, such as Nc7+ and Ke2, are judged too, since none of their texts stands on the line. They must give an empty set with proved_win 0 and all twelve with proved_win 1.

Legality needs one more step. legal_moves_in_san returns a std::set, so if move_to_san wrote two different legal moves with the same text, they would merge and legal.count(m) would still be 1. The runner judges by text, so it could not tell those two moves apart. Returning a std::multiset keeps both entries. The existing EXPECT_TRUE on the count stays as it is, and a second expectation limits the count to 1. I expect this to hold for the shipped positions, because telling such moves apart is what the notation is for.

The new expectations rely on best_moves more than before, since it decides which set must be accepted. Its comment describes the cases of a missing semicolon and a missing operation, but nothing exercises them directly. A small separate test can pin these down with literal lines: one operand, two operands, an earlier operation whose semicolon must not end the list, no semicolon at all, and no bm. For instance, " bm Nf6+ Nc7+;" yields both texts in order, and a line with only an am operation yields an empty vector.

That helper test needs no board and no evaluation tables, because best_moves only looks at the string. I keep it apart from the suite test so that a parsing mistake shows up under its own name instead of as fifty confusing verdicts.

The existing floor of fifty positions protects against an empty file, and the wrong moves need similar protection. If the filter ever left nothing, judging an empty set would pass trivially. A running total of the moves tried, expected to be above zero at the end, covers that. I do not demand a wrong move in each position, because a position with a single forced reply legitimately has none.

I leave alone anything that would add demands on the data itself, such as distinct ids, since that is a separate question from whether the runner judges moves correctly. The opening comment describes what the file checks, so it should also mention the refusals and the exception for a proved win. The comment above legal_moves_in_san should explain why equal texts are kept.

@@ -1,5 +1,7 @@
 // The shipped suite data/tactics.epd: every line a legal position whose best moves are legal
 // moves written exactly as the engine writes them, so that the test command can find them.
+// The command's verdict is checked both ways: a best move solves its position, and a legal move
+// that the line does not mention solves it only when the search has proved a win.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +20,10 @@
 
 // The generated list can contain moves that leave the king in check, so each one is made, judged
 // and taken back. The check state is read before the first move is made, and the text is written
-// after the unmake, when the board is again the one the move starts from.
-std::set<std::string> legal_moves_in_san() {
-    std::set<std::string> texts;
+// after the unmake, when the board is again the one the move starts from. Two moves written
+// alike are both kept, so that the count of a text tells whether it names one move.
+std::multiset<std::string> legal_moves_in_san() {
+    std::multiset<std::string> texts;
     Move list[MOVE_LIST_SIZE];
     generate_moves(list);
     const int count = gen_count;
@@ -51,6 +54,30 @@
     return moves;
 }
 
+// The moves among `sans` with which the runner counts the line's position as solved. What it
+// prints is captured and dropped, so the callers check the result after the release: a failure
+// reported during the capture would be dropped as well.
+std::set<std::string> moves_judged_solved(const std::string& line, const std::set<std::string>& sans,
+                                          int proved_win) {
+    std::set<std::string> solved;
+    testing::internal::CaptureStdout();
+    for (const auto& san : sans)
+        if (judge_epd_move(line.c_str(), san.c_str(), proved_win) == 1) solved.insert(san);
+    testing::internal::GetCapturedStdout();
+    return solved;
+}
+
+TEST(TacticsSuite, BestMovesAreTheOperandsOfTheBmOperation) {
+    using Moves = std::vector<std::string>;
+    const std::string position = "4k3/8/8/3N4/8/8/8/4K3 w - -";
+    EXPECT_EQ(best_moves(position + " bm Nf6+; id \"one\";"), Moves{"Nf6+"});
+    EXPECT_EQ(best_moves(position + " bm Nf6+ Nc7+; id \"two\";"), (Moves{"Nf6+", "Nc7+"}));
+    // The semicolon of an earlier operation does not end the list.
+    EXPECT_EQ(best_moves(position + " acd 5; bm Nf6+; id \"later\";"), Moves{"Nf6+"});
+    EXPECT_EQ(best_moves(position + " bm Nf6+ Nc7+"), (Moves{"Nf6+", "Nc7+"}));
+    EXPECT_EQ(best_moves(position + " am Ke2; id \"none\";"), Moves());
+}
+
 TEST(TacticsSuite, EveryBestMoveIsALegalMoveAsTheEnginePrintsIt) {
     init_keys();
     variant = NORMAL;
@@ -60,6 +87,7 @@
     ASSERT_TRUE(file) << "data/tactics.epd is missing";
 
     int positions = 0;
+    size_t wrong_moves = 0;
     std::set<std::string> seen;
     for (std::string line; std::getline(file, line);) {
         ++positions;
@@ -82,19 +110,30 @@
         EXPECT_FALSE(side_in_check()) << "the side that has just moved is in check";
         white_on_move = !white_on_move;
 
-        const std::set<std::string> legal = legal_moves_in_san();
+        const std::multiset<std::string> legal = legal_moves_in_san();
         const std::vector<std::string> bm = best_moves(line);
         ASSERT_FALSE(bm.empty()) << "no bm operation";
         for (const auto& m : bm) {
             EXPECT_TRUE(legal.count(m)) << m << " is not a legal move as the engine writes it";
-            // And the runner, given that move, counts the position solved.
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(judge_epd_move(line.c_str(), m.c_str(), 0), 1) << m;
-            testing::internal::GetCapturedStdout();
+            EXPECT_LE(legal.count(m), 1u) << m << " stands for more than one legal move";
         }
+        // And the runner, given a best move, counts the position solved.
+        const std::set<std::string> best(bm.begin(), bm.end());
+        EXPECT_EQ(moves_judged_solved(line, best, 0), best);
+
+        // Given a wrong move it does not, unless the search has proved a win. Only moves whose
+        // text stands nowhere on the line are tried: d5 is also a part of Nxd5.
+        std::set<std::string> others;
+        for (const auto& m : legal)
+            if (line.find(m) == std::string::npos) others.insert(m);
+        EXPECT_EQ(moves_judged_solved(line, others, 0), std::set<std::string>());
+        EXPECT_EQ(moves_judged_solved(line, others, 1), others);
+        wrong_moves += others.size();
     }
     // Without this floor an empty file would pass, as the loop would check nothing.
     EXPECT_GE(positions, 50);
+    // And without this one the runner might never have been given a wrong move.
+    EXPECT_GT(wrong_moves, 0u);
 }
 
 }  // namespace
